When the cancel screen refuses a preview because another counter changed the bill, the tests check only the total it then shows. Also cover the patient's name there, including one typed over before the refusal, since a wrong name beside the right total could mislead the operator.

When a refusal is expected, the helper checks that no page is added and that LBLTOT equals c.total, under the message "the screen shows the bill as stored". It then presses Enter on Command6 for the next preview. Between those two previews nothing looks at txtname. A screen that refreshed its total but kept an old name would therefore pass this part, although the operator would be reading a bill of two states.

The first entry of c.page is the patient, so comparing txtname with c.page.first() needs no new field in Case. The comparison belongs before Enter is pressed, because the next preview may itself put the stored name back in the box and hide the fault. It applies to every case that expects a refusal. It matters most when a name is typed over here and the bill is also changed there, so I give that combination a test of its own that goes through previewAsStored. A separate test also starts with a fresh folder for its pages.

Take a bill renamed to NAME AS STORED on the other counter while SOMEONE ELSE is typed here. The total is 350.00 before and after, so if the typed name stayed after the refusal, the present check would still compare 350.00 with 350.00 and pass. The new check compares SOMEONE ELSE with NAME AS STORED and fails. In the second case the other counter adds a test, so the total becomes 450.00 and the stored name is still the one billed. A screen that updated the total and left SOMEONE ELSE in the box would pass the total check and fail the new one.

Both cases also require that SOMEONE ELSE is absent from the page printed next. The reason told should name only what the other counter changed, because typing on this screen saves nothing. I take the billed name from newBill(), which firstBill() also uses, so the expectation follows the fixture. SALES and DSALE are emptied after each case so that the next bill is number 1 again. The program itself needs no change, since the refusal already promises the bill as now stored.

@@ -72,6 +72,7 @@
                                       .arg(c.told)});
             EXPECT_EQ(int(rpt::printedPdfFiles().size()), pages) << "nothing of the copy loaded is printed";
             EXPECT_EQ(here->LBLTOT->text(), c.total) << "the screen shows the bill as stored";
+            EXPECT_EQ(here->txtname->text(), c.page.first()) << "its name too, before anything is printed";
             // Enter next previews the bill as shown again.
             ASSERT_EQ(focused(), here->Command6);
             responder.clear();
@@ -112,4 +113,24 @@
     }
 }
 
+// Typed over here and changed there: the name typed gives way to the bill as stored.
+TEST_F(StoredPrint, ANameTypedOverGivesWayToTheBillChangedElsewhere)
+{
+    const QString billed = newBill().txtname;   // the name firstBill stores
+    const auto typed = [](rm *c) { c->txtname->setText("SOMEONE ELSE"); };
+    const Case cases[] = {
+        {"the name", [](FRMBILLE *b) { b->txtname->setText("NAME AS STORED"); }, typed,
+         "(ITS PATIENT OR DOCTOR DETAILS)", {"NAME AS STORED", "TOTAL\\s+350\\.00"}, {"SOMEONE ELSE"}, "350.00"},
+        {"a test added", [](FRMBILLE *b) { addQuartz(b, 3); }, typed, "(ITS TESTS, ITS AMOUNTS)",
+         {billed, "QUARTZ PROFILE", "TOTAL\\s+450\\.00", "Amount Due\\s+187\\.50"}, {"SOMEONE ELSE"}, "450.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        previewAsStored(c);
+        closeScreens();
+        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM SALES"));
+        ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM DSALE"));
+    }
+}
+
 } // namespace
